The bridge tests barely look at how the bridge frames what it sends. The protocol-violation test reads the close code at a fixed byte offset. No test checks the form of the greeting and state messages, what answers a ping or an ordinary close, or the close bytes that a raw client gets on stop. Clients that are not built on Qt depend on exactly these bytes. Please cover them on the wire, and add the missing violations: the other reserved bits, a reserved control opcode, a new message inside an unfinished one, and a one-byte close payload.

The raw client in these tests collects every byte that the bridge sends, but the tests make little use of that. In `wrongFramesEndTheConnection` the buffer is cleared after the greeting, and the test then looks at `client.received[0]` and at the two bytes from offset 2. That is enough to find a close code, but it says little about whether the bridge sent a correct frame. The byte-by-byte handshake test stops at `isGreeted()`, which only searches the buffer for the quoted word hello.

The weakness shows in a small example. A correct protocol-error answer begins with 0x88, then a length byte, then 0x03 and 0xEA, which is 1002. Suppose the length byte claimed 16 while only those two payload bytes followed. The present lines would still see at least four bytes, 0x88 at the front and 1002 at offset 2, so they would pass, although a strict client would wait for 14 more bytes. The length byte is never looked at.

The same lines also treat masking only by accident. If the bridge masked its close frame, which RFC 6455 forbids to a server, offset 2 would hold the start of the mask. The comparison would then fail with a meaningless number instead of naming the fault. A Qt client is a poor witness for such details, because it hides the frames and hands over finished messages.

I therefore want one small reader in this file that turns the received bytes into a list of frames. `framesIn` skips the HTTP answer up to its blank line. It then takes each frame's first byte, mask bit, length and payload, and stops at the first frame that is not complete. An incomplete frame is simply not listed, so it works with `QTRY_COMPARE`: the test waits until the expected number of frames has arrived, however the bytes were split on the way.

The reader belongs here and not in `RawClient`, because only these tests need it and the shared header can stay as it is. That header has no opcode for a pong, so I define `Pong` as 10 beside the reader. I considered more offset arithmetic in each test instead. That would repeat the length rules in several places, and it would again depend on clearing the buffer at the right moment.

Because the reader starts after the HTTP answer, `wrongFramesEndTheConnection` no longer has to clear `received`. The greeting is the first frame in the list and the close frame has to be the second. `closeCodeOf` gives 0 for anything that does not start with 0x88 or that has fewer than two payload bytes. Comparing its result with the expected code therefore still checks the frame kind and the code. The faulty close frame with a claimed length of 16 would now never be listed, and the size check would fail.

The reader itself needs a test, since a mistake in it could hide a mistake in the bridge. Payload lengths below 126 sit in the second byte, lengths up to 65,535 take two more bytes, and longer ones take eight. The bridge's messages in these tests are short, so the longer forms would otherwise never be exercised. I use the existing `frame` helper to build payloads of 0, 125, 126, 65,535 and 65,536 bytes, each followed by a masked ping. Cutting one byte off the end must leave only the first frame, and a head without its full blank line must yield no frame.

For ordinary traffic I check three messages to one raw client: the greeting, a broadcast, and the answer to the state command. Each must start with 0x81, the final bit plus the text opcode, and must be unmasked. For a broadcast with `inMeeting` true and `micOn` false the payload is the compact JSON with sorted keys, 98 bytes long. I compare the whole payload, so a wrong length or stray bytes would show.

A ping must be answered by a pong that carries the same payload. The interesting payloads are the empty one, a short text such as "still there?" with its 12 bytes, bytes that are not valid UTF-8, and the largest allowed one of 125 bytes. The existing data already has a 126-byte ping ending in 1002, so the new row sits directly below that limit. For the short text the answer should begin with 0x8A and a length of 12.

A ping may also arrive between the pieces of a fragmented message. There I want to pin down that the pong comes while the message is still unfinished and that no action has been recorded yet. Then the last piece arrives and the join command is delivered. To make this certain, the test sends the last piece only after it has seen the pong.

An ordinary close also deserves a check, because the present data covers only wrong ones. The codes 1000, 1001 with a reason, and 4000 from the range for applications should each come back in the bridge's own close frame. The connection should then end with the usual log line and without a "malformed message". The echo is done by Qt's WebSocket class, as far as I know. I compare only the code and not the reason, since RFC 6455 leaves the reason open.

The violation data has some neighbours missing. Only 0x40 is tried of the three reserved bits, and only opcode 3 of the reserved opcodes, which is in the data range. I add 0x20, 0x10 and opcode 11, which is in the control range. I also add a second text frame that starts inside an unfinished message, and a close payload of a single byte, which cannot hold a status code. RFC 6455 makes all of these protocol errors, so they expect 1002 and pass through the same checks as the other rows.

For `stop` I use two raw clients, so that it is clear that both get the reason and not just the first. Each should receive a second frame, unmasked, with code 1001. I wait for that frame and not for the socket to close, because the frame is what this test is about. It is a test of its own, since a further client in `stopsPolitelyAndStartsAgain` could disturb the log lines counted there.

The byte-by-byte handshake gains the same certainty cheaply: once the greeting is there, the list must hold exactly one frame and it must be a text frame. Two limits remain deliberate. I do not assert that nothing follows the close frame after a violation, because the bridge's own part in closing would have to be checked first. I also leave the exact message size limit alone for the same reason.

@@ -4,7 +4,8 @@
  * Clients are either a Qt WebSocket or the byte-level RawClient, which can send hand-built frames
  * and broken handshakes. Results are judged by what clients receive, by the actions recorded and
  * by the bridge's log lines, which a message handler captures. Many tests also check that a second
- * client is still served after one misbehaves.
+ * client is still served after one misbehaves. Where the bridge's own framing matters, the bytes
+ * that a RawClient received are taken apart frame by frame.
  */
 #include "base/Log.h"
 #include "streamdeck/PeerOwner.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QWebSocket>
+#include <QtEndian>
 #include <deque>
 #include <memory>
 #include <sys/resource.h>
@@ -54,6 +56,58 @@
     // An invalid or non-object text yields an empty object, so a comparison with it fails instead
     // of crashing.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The answer to a ping; RawClient.h names only the opcodes that tests send.
+constexpr quint8 Pong = 10;
+
+/// One frame as the bridge sent it.
+struct ServerFrame
+{
+    // FIN bit, reserved bits and opcode; a text message in one piece starts with 0x81.
+    quint8 first;
+    // A server must not mask its frames (RFC 6455, 5.1), so this is true only for a fault.
+    bool isMasked;
+    // As it was sent: a masked payload is not unmasked.
+    QByteArray payload;
+};
+
+/// The complete frames that follow the answer to the handshake. One that is still on its way is left
+/// out, so a test can wait for the number of frames it expects.
+QList<ServerFrame> framesIn(const QByteArray &received)
+{
+    QList<ServerFrame> frames;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return frames;
+    qsizetype at = headEnd + 4;
+    while (received.size() - at >= 2) {
+        const quint8 second = quint8(received[at + 1]);
+        const bool isMasked = (second & 0x80) != 0;
+        quint64 size = second & 0x7f;
+        // 126 and 127 stand for a longer length in the next two or eight bytes.
+        const qsizetype lengthBytes = size == 126 ? 2 : size == 127 ? 8 : 0;
+        const qsizetype head = 2 + lengthBytes + (isMasked ? 4 : 0);
+        if (received.size() - at < head)
+            break;
+        if (lengthBytes == 2)
+            size = qFromBigEndian<quint16>(received.constData() + at + 2);
+        else if (lengthBytes == 8)
+            size = qFromBigEndian<quint64>(received.constData() + at + 2);
+        if (quint64(received.size() - at - head) < size)
+            break;
+        frames.append(ServerFrame { quint8(received[at]), isMasked, received.mid(at + head, qsizetype(size)) });
+        at += head + qsizetype(size);
+    }
+    return frames;
+}
+
+/// The status code of a close frame, or 0 when the frame is of another kind or carries no code.
+int closeCodeOf(const ServerFrame &frame)
+{
+    if (frame.first != (0x80 | Close) || frame.payload.size() < 2)
+        return 0;
+    return qFromBigEndian<quint16>(frame.payload.constData());
 }
 
 /// A client of the kind that Qt programs have.
@@ -136,6 +190,56 @@
         QTRY_COMPARE(late.received.size(), 2);
     }
 
+    void framesAreReadAtEveryLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        // The last length of each form and the first of the next.
+        QTest::newRow("longest in one byte") << 125;
+        QTest::newRow("shortest in two bytes") << 126;
+        QTest::newRow("longest in two bytes") << 65'535;
+        QTest::newRow("shortest in eight bytes") << 65'536;
+    }
+    void framesAreReadAtEveryLength()
+    {
+        // Checks framesIn itself, since the bridge's own messages are all short.
+        QFETCH(const int, size);
+        const QByteArray payload(size, 'x');
+        const QByteArray head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+        const QByteArray bytes = head + frame(Text, payload, { .isMasked = false }) + frame(Ping, "y");
+        const auto found = framesIn(bytes);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].first, quint8(0x80 | Text));
+        QVERIFY(!found[0].isMasked);
+        QCOMPARE(found[0].payload, payload);
+        QCOMPARE(found[1].first, quint8(0x80 | Ping));
+        QVERIFY(found[1].isMasked);
+        // A frame that lacks its last byte is not listed, nor is anything before the head has ended.
+        QCOMPARE(framesIn(bytes.chopped(1)).size(), 1);
+        QVERIFY(framesIn(head.chopped(1)).isEmpty());
+    }
+
+    void messagesAreSingleTextFrames()
+    {
+        RawClient client(port);
+        client.send(requestLines + "\r\n");
+        QTRY_COMPARE(framesIn(client.received).size(), 1);
+        bridge->broadcast({ .inMeeting = true, .micOn = false });
+        QTRY_COMPARE(framesIn(client.received).size(), 2);
+        client.send(frame(Text, R"({"cmd":"state"})"));
+        QTRY_COMPARE(framesIn(client.received).size(), 3);
+        const auto said = framesIn(client.received);
+        for (const ServerFrame &message : said) {
+            QCOMPARE(message.first, quint8(0x80 | Text));
+            QVERIFY(!message.isMasked);
+        }
+        QCOMPARE(parsed(QString::fromUtf8(said[0].payload)).value("type"_L1).toString(), u"hello"_s);
+        QCOMPARE(said[1].payload,
+                 QByteArray("{\"cameraOn\":true,\"handRaised\":false,\"inMeeting\":true,\"micOn\":false,"
+                            "\"sharing\":false,\"type\":\"state\"}"));
+        QVERIFY(parsed(QString::fromUtf8(said[2].payload)).contains("state"_L1));
+    }
+
     void aBroadcastToNobodyIsNotRemembered()
     {
         // With nobody connected nothing is sent and nothing is remembered, so the same snapshot
@@ -184,6 +288,73 @@
         QTRY_COMPARE(actions, QList { HotkeyAction::meetLeave });
     }
 
+    void aPingIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("still there?");
+        // A ping's payload need not be UTF-8.
+        QTest::newRow("no text") << QByteArray::fromHex("00ff80c3");
+        QTest::newRow("longest") << QByteArray(125, 'x');
+    }
+    void aPingIsAnswered()
+    {
+        QFETCH(const QByteArray, payload);
+        RawClient client(port);
+        client.send(requestLines + "\r\n");
+        QTRY_COMPARE(framesIn(client.received).size(), 1);
+        client.send(frame(Ping, payload));
+        QTRY_COMPARE(framesIn(client.received).size(), 2);
+        const ServerFrame pong = framesIn(client.received)[1];
+        QCOMPARE(pong.first, quint8(0x80 | Pong));
+        QVERIFY(!pong.isMasked);
+        // The pong carries the payload of its ping.
+        QCOMPARE(pong.payload, payload);
+    }
+
+    void aPingIsAnsweredInsideAMessage()
+    {
+        RawClient client(port);
+        client.send(requestLines + "\r\n");
+        QTRY_COMPARE(framesIn(client.received).size(), 1);
+        client.send(frame(Text, R"({"cmd")", { .isFinal = false }) + frame(Ping, "x"));
+        // The pong does not wait for the rest of the message, which is sent only afterwards.
+        QTRY_COMPARE(framesIn(client.received).size(), 2);
+        const ServerFrame pong = framesIn(client.received)[1];
+        QCOMPARE(pong.first, quint8(0x80 | Pong));
+        QCOMPARE(pong.payload, QByteArray("x"));
+        QCOMPARE(actions, {});
+        client.send(frame(Continuation, R"(:"join"})"));
+        QTRY_COMPARE(actions, QList { HotkeyAction::join });
+    }
+
+    void aCloseIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("normal") << QByteArray::fromHex("03e8") << 1000;
+        QTest::newRow("with a reason") << QByteArray::fromHex("03e9627965") << 1001;
+        // 4000 to 4999 are free for applications.
+        QTest::newRow("an application's code") << QByteArray::fromHex("0fa0") << 4000;
+    }
+    void aCloseIsAnswered()
+    {
+        QFETCH(const QByteArray, payload);
+        QFETCH(const int, closeCode);
+        RawClient client(port);
+        client.send(requestLines + "\r\n");
+        QTRY_COMPARE(framesIn(client.received).size(), 1);
+        client.send(frame(Close, payload));
+        QTRY_VERIFY(client.isClosed());
+        const auto said = framesIn(client.received);
+        // The greeting and one close frame with the client's own code.
+        QCOMPARE(said.size(), 2);
+        QVERIFY(!said[1].isMasked);
+        QCOMPARE(closeCodeOf(said[1]), closeCode);
+        QTRY_COMPARE(s_log.last(), u"client disconnected; remaining=0"_s);
+        QVERIFY(!s_log.contains(u"malformed message"_s));
+    }
+
     void wrongFramesEndTheConnection_data()
     {
         QTest::addColumn<QByteArray>("frames");
@@ -197,13 +368,19 @@
         QTest::newRow("UTF-8 cut off") << frame(Text, command + "\xe2\x82") << 1007;
         QTest::newRow("UTF-8 surrogate") << frame(Text, "\xed\xa0\x80") << 1007;
         QTest::newRow("reserved bit") << frame(Text, command, { .reserved = 0x40 }) << 1002;
-        // Opcode 3 is reserved.
+        QTest::newRow("second reserved bit") << frame(Text, command, { .reserved = 0x20 }) << 1002;
+        QTest::newRow("third reserved bit") << frame(Text, command, { .reserved = 0x10 }) << 1002;
+        // Opcode 3 is reserved for data frames, 11 for control frames.
         QTest::newRow("unknown kind") << frame(3, command) << 1002;
+        QTest::newRow("unknown control kind") << frame(11, command) << 1002;
         // A control frame's payload may be at most 125 bytes.
         QTest::newRow("long ping") << frame(Ping, QByteArray(126, 'x')) << 1002;
         // Control frames may not be fragmented.
         QTest::newRow("ping in pieces") << frame(Ping, "x", { .isFinal = false }) << 1002;
         QTest::newRow("continues nothing") << frame(Continuation, command) << 1002;
+        // Until a message is finished, only continuations and control frames may follow.
+        QTest::newRow("message inside a message")
+            << frame(Text, "{", { .isFinal = false }) + frame(Text, command) << 1002;
         // One byte over the single-frame limit; 1009 is the close code for a message too big.
         QTest::newRow("frame too long") << frame(Text, QByteArray(65'537, ' ')) << 1009;
         QTest::newRow("promises 2^62 bytes") << QByteArray::fromHex("81ff400000000000000011223344") << 1009;
@@ -214,6 +391,8 @@
         QTest::newRow("message too long") << pieces << 1009;
         // Code 1 is not a valid close code, so the close is answered as a protocol error.
         QTest::newRow("close code 1") << frame(Close, QByteArray("\0\1", 2)) << 1002;
+        // A close frame carries no payload or at least the two bytes of its code.
+        QTest::newRow("close code cut off") << frame(Close, "\x03") << 1002;
     }
     void wrongFramesEndTheConnection()
     {
@@ -226,15 +405,14 @@
         RawClient client(port);
         client.send(requestLines + "\r\n");
         QTRY_VERIFY(client.isGreeted());
-        // Cleared after the greeting so received begins with the bridge's close frame.
-        client.received.clear();
         client.send(frames);
         QTRY_VERIFY(client.isClosed());
-        QVERIFY(client.received.size() >= 4);
-        // 0x88 is a final close frame; its status code is the two big-endian bytes after the
-        // length byte.
-        QCOMPARE(quint8(client.received[0]), 0x88);
-        QCOMPARE(int(qFromBigEndian<quint16>(client.received.constData() + 2)), closeCode);
+        // The close frame comes right after the greeting and is complete, or it would not be listed.
+        const auto said = framesIn(client.received);
+        QVERIFY(said.size() >= 2);
+        QVERIFY(said[0].payload.contains("\"hello\""));
+        QVERIFY(!said[1].isMasked);
+        QCOMPARE(closeCodeOf(said[1]), closeCode);
         QCOMPARE(actions, {});
         // Only the well-behaved client is left.
         QTRY_COMPARE(s_log.last(), u"client disconnected; remaining=1"_s);
@@ -302,6 +480,9 @@
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(client.isGreeted());
+        // The greeting is sent once, as one text frame.
+        QTRY_COMPARE(framesIn(client.received).size(), 1);
+        QCOMPARE(framesIn(client.received)[0].first, quint8(0x80 | Text));
     }
 
     void whoNeverFinishesMakesRoom()
@@ -431,6 +612,24 @@
         QTRY_COMPARE(next.received.size(), 2);
     }
 
+    void stopTellsEachClientWhy()
+    {
+        RawClient one(port);
+        RawClient another(port);
+        one.send(requestLines + "\r\n");
+        another.send(requestLines + "\r\n");
+        QTRY_COMPARE(framesIn(one.received).size(), 1);
+        QTRY_COMPARE(framesIn(another.received).size(), 1);
+        bridge->stop();
+        for (const RawClient *client : { &one, &another }) {
+            QTRY_COMPARE(framesIn(client->received).size(), 2);
+            const ServerFrame last = framesIn(client->received)[1];
+            QVERIFY(!last.isMasked);
+            // 1001 is the close code for going away.
+            QCOMPARE(closeCodeOf(last), 1001);
+        }
+    }
+
     void aTakenPortIsTriedAgain()
     {
         // Stopped first so the port is free for the blocking server.
